The grade list in the member confirmation dialog is read once, on first show. If that read fails, or no grade has been set up yet, the operator is told to set grades up and then has an empty list that this dialog cannot fill again. Let the operator read the grades again without leaving the dialog, with F5 or a button marked with that key. A grade already chosen should stay chosen if it is still active, and the operator should be told if it is not. A failed refresh should say so and leave the list as it was.

The dialog reads its grades exactly once. showEvent checks m_loaded, sets it to true and calls loadGrades, so a second show does not read again, and no key or button in the dialog asks for another read. If that single read brings nothing, the list stays empty for as long as the dialog object lives.

An empty list blocks the dialog's purpose. The comment at the top of the file says that OK accepts only when chosenGrade gives a number, and with no items there is no code to turn into a number. The operator is left with Cancel. In MemberRecordWindows.cpp the caller goes on only when exec returns Accepted and chosenGrade is not negative, so cancelling means that the card gets no grade this time round.

The message makes this more awkward. loadGrades shows "请先设置会员等级信息！" whenever the count is 0, and its comment says that this also covers a read that failed and left the list cleared. The operator may therefore set up a grade at another workstation, or simply wait until the server answers again, and this dialog still does not notice. Both situations need the same thing, which is a way to ask for the list again.

I want F5 plus a visible button, because the two existing buttons already carry their key in the caption, as "确定[F4]" and "取消[Esc]" do. The header does not change with this work, so I cannot add a member function or a member pointer for the button. The refresh therefore becomes a function in an unnamed namespace that takes the TComboBoxCode, and the button stays a local variable in the constructor, owned by the dialog through its parent.

Resetting m_loaded and calling loadGrades again would be shorter, but it is the wrong behaviour for a refresh. loadGrades always calls setCurrentIndex(-1), which is right on first show, where nothing may be preselected, but would throw away a choice the operator has already made. It also clears the list when the read fails, so pressing F5 during a short outage would replace a usable list with an empty one. I keep loadGrades for the first show and give the refresh its own rules.

The failure should also be handled differently. DatabaseGuard.h reserves GuardDatabaseQuietly for timers and background refreshes, and asks for GuardDatabase around every action that can reach the database. F5 is an action of the operator, so GuardDatabase fits. It logs the failure, shows the words for its kind, and accepts a lead-in, for which I use "会员等级刷新失败：". An operator who presses F5 against a dead server then reads that the refresh failed, and is not told to set up grades that may already exist.

To leave the shown list alone when the read fails, I fill a second, unshown TComboBoxCode first and copy from it only after the guard returns true. The alternative is to fill the visible box directly and restore saved items after a failure, but that needs a snapshot and a restoring path, and depends on how far FillFromSQL gets before it throws. With the separate box, a failure returns before the visible control is touched. The header says that CodeItems holds one code per item in the same order, so copying the codes and the item texts together keeps that pairing. The unshown box uses the shared connection, which is the default that header describes.

The choice has to be carried over by code and not by position or name, because a new grade can shift the rows and a grade can be renamed. Suppose the list holds codes "1", "2" and "3", the operator has chosen "2", and the new read returns "2" and "4". Under the present lines F5 has no case of its own in keyPressEvent, and the list stays at three items. Under the new lines the list has two items, indexOf finds "2" at position 0, and that item is selected, so chosenGrade still gives 2.

If the new read returns "1" and "4" instead, indexOf gives -1 and the box ends with no selection. Clearing the choice silently would be easy to miss, so the operator is told that the earlier grade is no longer available, and the focus goes to the grade box. If the new read returns no rows at all, only the existing message about setting up grades appears, because asking for another choice from an empty list makes no sense. Both the first load and the refresh need that message, so I move its check into one small helper and leave the text as it is.

Focus needs some care. Enter moves on with focusNextChild, so another focusable button would add a stop to the order that operators use from the keyboard. I give the refresh button Qt::NoFocus, which keeps it out of that order and also means that clicking it does not take the focus away from the grade box. It sits to the left of the stretch, apart from OK and Cancel. autoDefault is switched off as it is on the other two buttons.

The key case ignores auto-repeat, because holding F5 down would otherwise run the statement, and possibly show a failure message, once for every repeated event. While the drop-down popup is open, the popup probably receives the keys itself, so F5 takes effect once the popup is closed. That seems acceptable for a list the operator is in the middle of reading. Two comments also have to change, the one at the top of the file and the one in showEvent, since both describe the first show as the only load.

A test can use setMessageHook and a grade table it controls. It should show the dialog with no grades, add one, send F5 and expect one item with no selection and no further message. It should then pin down that a chosen code survives a refresh that moves its row, that a removed grade gives chosenGrade of -1 and one message, and that a failing read keeps both items and choice while its message starts with the new lead-in. The first show should still give the same setup message as today for an empty list.

@@ -1,6 +1,7 @@
 /*
  * Shows a card number and a name that cannot be edited, and asks for a grade from the active
- * grades. The grades load on first show. OK accepts only when chosenGrade gives a number, and the
+ * grades. The grades load on first show, and F5 or its button reads them again, keeping the choice
+ * while that grade is still active. OK accepts only when chosenGrade gives a number, and the
  * caller reads chosenGrade after exec returns.
  */
 #include "members/records/TfrmClientToVipCheck.h"
@@ -16,9 +17,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dc::records {
+
+namespace {
+
+// True when the list is empty; the operator has then been told to set grades up.
+bool tellWhenNoGrades(const TComboBoxCode *grades)
+{
+    if (grades->count() > 0)
+        return false;
+    ShowMsg(QStringLiteral("请先设置会员等级信息！"));
+    return true;
+}
+
+// Reads the active grades again at the operator's request. The chosen grade stays chosen while it
+// is still active; a failed read is shown and changes nothing in the list.
+void refreshGrades(TComboBoxCode *grades)
+{
+    // Read into a box of its own, so that a failure leaves the shown list and its choice alone.
+    TComboBoxCode fresh;
+    if (!GuardDatabase(QStringLiteral("TfrmClientToVipCheck.refreshGrades"),
+                       [&fresh] { fresh.FillFromSQL(activeGradesSql()); },
+                       QStringLiteral("会员等级刷新失败：")))
+        return;
+
+    const QString chosen = grades->GetSelectedCode();
+    QStringList names;
+    for (int i = 0; i < fresh.count(); ++i)
+        names << fresh.itemText(i);
+    grades->Clear();
+    grades->CodeItems = fresh.CodeItems;
+    grades->addItems(names);
+
+    // Found by code: the grade may have moved in the list or been renamed.
+    const int kept = chosen.isEmpty() ? -1 : static_cast<int>(fresh.CodeItems.indexOf(chosen));
+    grades->setCurrentIndex(kept);
+    if (tellWhenNoGrades(grades))
+        return;
+    if (!chosen.isEmpty() && kept < 0) {
+        ShowMsg(QStringLiteral("原来选择的会员等级已不可用，请重新选择！"));
+        grades->setFocus();
+    }
+}
+
+} // namespace
 
 TfrmClientToVipCheck::TfrmClientToVipCheck(const QString &cardNumber, const QString &customerName, QWidget *parent)
     : QDialog(parent)
@@ -41,7 +86,12 @@
     btnCancel = new QPushButton(QStringLiteral("取消[Esc]"), this);
     btnOk->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
+    auto *btnRefresh = new QPushButton(QStringLiteral("刷新等级[F5]"), this);
+    btnRefresh->setAutoDefault(false);
+    // Takes no focus, so Enter and Tab do not stop at it.
+    btnRefresh->setFocusPolicy(Qt::NoFocus);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnRefresh);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -52,6 +102,7 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmClientToVipCheck::okClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] { refreshGrades(cmb_CustomerGrade); });
 }
 
 int TfrmClientToVipCheck::chosenGrade() const
@@ -65,7 +116,8 @@
 void TfrmClientToVipCheck::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The grades load on the first show only; later shows keep the list and the choice.
+    // Only the first show loads the grades; later shows keep the list and the choice, and the
+    // operator reads the grades again with F5 or its button.
     if (!m_loaded) {
         m_loaded = true;
         loadGrades();
@@ -80,9 +132,8 @@
         cmb_CustomerGrade->Clear();
     // No grade is preselected, so the operator must pick one.
     cmb_CustomerGrade->setCurrentIndex(-1);
-    // Also true when the read failed and the list was cleared.
-    if (cmb_CustomerGrade->count() == 0)
-        ShowMsg(QStringLiteral("请先设置会员等级信息！"));
+    // Also told when the read failed and the list was cleared.
+    tellWhenNoGrades(cmb_CustomerGrade);
 }
 
 void TfrmClientToVipCheck::okClick()
@@ -104,6 +155,11 @@
         if (btnOk->isEnabled() && btnOk->isVisible())
             btnOk->click();
         return;
+    case Qt::Key_F5:
+        // F5 reads the grades again, once for each press however long the key is held.
+        if (!event->isAutoRepeat())
+            refreshGrades(cmb_CustomerGrade);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter moves to the next field rather than accepting the dialog.
